The music always plays at a fixed volume of 160, so anyone who finds it too loud or wants it silent has no way to change it. Let the environment variable VEXA_MUSIC_VOLUME set it from 0 to 255, keeping 160 when it is unset or unusable.

The constructor ends by calling FSOUND_SetVolume for kAllChannels with the literal 160. Nothing outside that call can influence the number, so a user who wants quieter or silent music has to rebuild the program. The sound layer documents its volume as 0 to 255, so the range for a setting already exists and 160 is simply one point in it.

A constructor parameter or a static setter would have to be declared in the class header, and some calling code would then have to pass a value through. An environment variable avoids that: the signature stays as it is, and the choice belongs to the person running the program. I read it in a small helper beside errorText, called where the literal stands now, so each new music clock picks up the current value. The parsing uses std::strtol, which needs the cstdlib header.

The main decision is what to do with bad values. I fall back to 160 instead of clamping, because a value such as 300 is more likely a mistake than a request for full volume. The text must be a number right up to its end, so an empty value and "80%" both count as unusable. A number too large for long comes back from std::strtol as a limit of that type, which the range check rejects. I don't raise an exception, since a mistyped volume is no reason to refuse to play.

With VEXA_MUSIC_VOLUME set to "80", the present code still passes 160, while the new code passes 80. With "300", both pass 160. Setting "0" silences the music without pausing it, so the clock should probably still follow its position. A test with a fake sound library should pin down the volume received for an unset variable, for both bounds 0 and 255, for 256 and -1, and for text with trailing characters. It should also restore the variable afterwards, so that other tests still get the default.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "Parser/Exceptions.h"
@@ -47,6 +48,21 @@
     return code >= 0 && code < count ? kErrorTexts[code] : "Unknown error";
 }
 
+// The volume the music plays at: the environment variable VEXA_MUSIC_VOLUME
+// when it holds a whole number from 0 (silent) to 255 (full), otherwise the
+// default.
+int musicVolume() {
+    constexpr int kDefaultVolume = 160;
+    constexpr int kMaxVolume = 255;
+    const char* const text = std::getenv("VEXA_MUSIC_VOLUME");
+    if (!text) return kDefaultVolume;
+    char* end = nullptr;
+    const long volume = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultVolume;
+    if (volume < 0 || volume > kMaxVolume) return kDefaultVolume;
+    return static_cast<int>(volume);
+}
+
 // The process-wide table of entry points, loaded at most once at a time.
 std::unique_ptr<SoundLibrary>& library() {
     static std::unique_ptr<SoundLibrary> table;
@@ -130,7 +146,7 @@
         VEXA_THROW(Exception, text);
     }
     fmod.FSOUND_SetPan(m_channel, SoundConstants::kStereoPan);
-    fmod.FSOUND_SetVolume(SoundConstants::kAllChannels, 160);
+    fmod.FSOUND_SetVolume(SoundConstants::kAllChannels, musicVolume());
 }
 
 // Closes the stream and the library and unloads it; a library that another
